Shortened names can lose or misplace accents when a file name stores a letter and its combining mark as separate characters, as decomposed Unicode names do. The cut that tells similar names apart keeps surrogate pairs whole, but it can still fall between a letter and its mark. The accent then lands on the ellipsis, or the letter is shown bare and reads as a different one. Please keep combining marks, including those outside the BMP, with the character they follow, wherever this cut is made. In a tight room, a shorter cut or none at all is acceptable. Names without combining marks should be cut as today.

The counts used for cutting are in UTF-16 units, and WholeHead and WholeTail adjust them so that a cut does not land inside a surrogate pair. That is the only kind of split they know about. Each one looks at the single unit at the cut position, asks isLowSurrogate(), and adds one if the answer is yes. A combining mark such as U+0301 is not a low surrogate, so a count that falls between "e" and its accent passes through unchanged.

What the user sees depends on the side. If the head stops before the mark, the letter appears without its accent, which is misleading in a text meant to tell similar names apart. If the tail starts with the mark, the mark follows the ellipsis and is normally drawn on it. The isolated first difference has the same weakness: splitsAPair steps back only for a low surrogate. Two names that share a letter and differ in its accent therefore leave a bare mark between the two ellipses.

I want one definition of "this unit belongs to the character before it", shared by all three places. ContinuesCharacter answers that for a position: true for a low surrogate, true for a unit that QChar::isMark() accepts, and true for the high half of a pair whose code point is a mark. The last case matters because some scripts have their marks outside the BMP, and a single high surrogate says nothing about its category. QChar::surrogateToUcs4 and the static isMark cover it, so no new include is needed.

An alternative is to normalise the name to composed form before cutting. I reject it because the result would no longer consist of pieces of the name itself, and because many letter and mark combinations have no composed form. QTextBoundaryFinder would give full grapheme clusters, including joined emoji, but that is a broader rule than this problem needs. Extending the existing adjustment keeps the file's approach and leaves the signatures of WholeHead and WholeTail alone.

Take the name "1re", U+0301, "s.txt", which is nine units long. For a tail of 6, the cut position is 3, the accent. WholeTail returns 6 today, and the tail is the accent followed by "s.txt". With the new rule it sees that position 3 continues a character, moves to position 2, finds "e" and returns 7, so the letter comes along. For a head of 3, WholeHead returns 3 today and gives a bare "1re"; it will return 4 and include the accent.

For the isolated difference, take "xxxe", U+0301, "yyy" against the same name with U+0300. The names part at index 4, so prefix is 4. Today from is 4 and to is 5, and the middle is the accent alone. With the new rule from steps back to 3, while to is still 5, so the middle is "e" with its accent. That piece is wider by one letter, so a room that only just held the lone mark may now yield nothing. I accept that, because an accent over an ellipsis does not help anyone read the name. The width comes from canvas.TextWidth in the caller, so real fonts decide where that limit lies.

A letter can carry several marks, so the adjustment has to be a loop, not a single extra step. The existing comment on WholeTail, which says the result can be one more than count, stops being true and has to change. Position 0 and the position at the end of the name never count as continuing, so the loops stop at both ends, an empty head or tail stays empty, and a name that begins with a stray mark keeps it as its own character. When prefix equals the name's length, from stays there, and the existing from >= to case is still reached.

For names with no marks and with well-formed pairs, the new rule gives the same counts as the present one, since the only true answer comes from the low surrogate. Tests should pin that down with a plain name and one containing an emoji. They should also cover a mark at the head cut, a mark at the tail cut, two marks on one letter, a mark outside the BMP, and two names that differ only in the accent. That last case needs a room narrow enough to reach the form with two ellipses.

@@ -3,7 +3,8 @@
  * that look the same. Three shapes are tried in turn: the beginning through the first difference,
  * the end from the last difference, and the difference alone between two ellipses. Widths come
  * from the caller's function, so nothing here depends on a font. Counts are in UTF-16 units and
- * are adjusted so that no surrogate pair is split.
+ * are adjusted so that no surrogate pair is split and no combining mark is parted from the
+ * character it follows.
  */
 #include "controls/ExtFileNameCut.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Whether the unit at `at` belongs to the character before it: the low half of a surrogate pair,
+// or a combining mark, as in names that store an accent apart from its letter. Neither end of the
+// name counts, so a loop that steps while this holds stays inside the name.
+bool ContinuesCharacter(const QString& name, int at)
+{
+    if (at <= 0 || at >= name.size())
+        return false;
+    const QChar unit = name.at(at);
+    // A mark outside the BMP shows its category only when both halves are read together.
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, name.at(at + 1)));
+    return unit.isLowSurrogate() || unit.isMark();
+}
 
 int CommonPrefix(const QString& a, const QString& b)
 {
@@ -29,20 +44,24 @@
     return n;
 }
 
-// A count of leading characters that does not split a surrogate pair.
+// A count of leading units that splits neither a surrogate pair nor a letter from its marks.
 int WholeHead(const QString& name, int count)
 {
     count = std::clamp(count, 0, int(name.size()));
-    return count > 0 && count < name.size() && name.at(count).isLowSurrogate() ? count + 1 : count;
+    while (ContinuesCharacter(name, count))
+        ++count;
+    return count;
 }
 
-// The same for trailing characters: a tail that would begin with the low half of a pair takes in
-// the high half too, so the result can be one more than count.
+// The same for trailing units: a tail that would begin with the low half of a pair or with a mark
+// takes in what comes before it, back to the start of the character, so the result can be more
+// than count.
 int WholeTail(const QString& name, int count)
 {
     count = std::clamp(count, 0, int(name.size()));
-    const int at = int(name.size()) - count;
-    return count > 0 && at > 0 && name.at(at).isLowSurrogate() ? count + 1 : count;
+    while (ContinuesCharacter(name, int(name.size()) - count))
+        ++count;
+    return count;
 }
 
 QString Cut(const QString& name, int head, int tail)
@@ -98,10 +117,11 @@
     }
     // The first difference alone between two ellipses, grown on both sides
     // while it fits.
-    const bool splitsAPair = prefix > 0 && prefix < length && name.at(prefix).isLowSurrogate();
-    // Two characters can share their high half and differ in the low one; stepping back keeps the
-    // whole character in the middle.
-    const int from = splitsAPair ? prefix - 1 : prefix;
+    // Two characters can share their high half and differ in the low one, or share their letter and
+    // differ in the mark on it; stepping back keeps the whole character in the middle.
+    int from = prefix;
+    while (ContinuesCharacter(name, from))
+        --from;
     const int to = std::min(length, WholeHead(name, from + 1));
     // Reached when another name begins with this whole name, as "ABC" does with "AB": no character
     // of this name marks the difference.
